The brush stroke benchmark draws every iteration with the same brush sprite on the same render texture. The render texture's eraser keeps the last brush's mask, so after the first iteration the straight erase figure shows only the cheap case. The first move after the player picks up another brush, when the mask has to be made again, is not measured, although the 1.7 ms goal applies to that move too. Please have the BrushStroke filter also report the straight erase when each move comes with a different brush. The two existing results should keep their names and measure the same stroke as now.

BM_BrushStroke makes one brush picture and one sprite before the timing loop, then stamps that sprite kStamps times in every iteration. With straight set, hair->end() hands the collected stamps to the render texture's own drawing. RenderTexture holds a BrushEraser that keeps the last brush's mask, and the mask's key includes the texture, the pixel size, the alpha and the sampling. None of these is altered between iterations, so the mask is probably made during the first one and reused from then on.

The reported time is therefore an average in which the cost of making the mask all but disappears. That is a fair figure for the middle of a long drag, but it says nothing about the first move with a new brush. The player feels that move as much as any other, and a slow mask would go unnoticed here.

To measure it, every iteration must miss the kept mask. I could alternate between two scales, since the pixel size is part of the key. At 24 pixels, scale 15 gives a 360-unit brush and scale 14 a 336-unit one, so the iterations would do unequal work and the average would belong to neither size. Two sprites of the same scale, each with its own Texture object made from the same roundBrush() pixels, are better. The key compares textures by address, so the masks count as different while the work stays the same.

Another way is to create a fresh RenderTexture in each iteration, which would start with no mask. That would also time the allocation and clearing of a 768 by 1024 picture, or need the timer paused around it, and neither belongs to a brush move. Keeping one render texture and switching the brush isolates what I want to see.

I prefer a separate benchmark to a third value of the straight argument. That argument chooses between two ways of drawing, and the rasteriser branch has no use for a brush change, because it calls engine::rasterize directly. A second argument would also alter the names of the existing results, which somebody may compare over time. With BM_BrushStrokeOtherBrush as the name, the documented filter picks it up, and the two present entries keep their names.

Both benchmarks have to draw the same stroke, or their times cannot be compared. I therefore move the sprite setup into makeBrush and the begin, setPosition and visit loop into collectStroke, and both benchmarks call them. collectStroke leaves the render texture collecting, because the existing benchmark still has to choose between hair->end() and the rasteriser. Ownership still works out: makeBrush drops the creator's reference to the picture as the present code does, and the sprite holds its own reference once the local RefPtr is gone. The brushes are declared after the engine, so their references are dropped before the engine is destroyed.

Take the first two iterations with straight:1. Today both stamp from (300, 500) to (359, 529.5) with the same texture, so the second finds the mask the first one left. In the new benchmark the positions are identical, but iteration 0 uses brushes[0] and iteration 1 uses brushes[1]. The second iteration meets a mask made for the other texture and has to make its own, and iteration 2 goes back to brushes[0] and misses again. Within one iteration the remaining stamps can still reuse the mask, which is just what a real first move does.

The new entry carries the same stamps and goal_ms counters, because a first move is held to the same 1.7 ms. The opening comment needs to describe the third measurement as well. There is no pass or fail check to add here. What is worth confirming by running it is that the filter lists three entries and that the new one is not faster than straight:1 beyond noise. If the two come out equal, either the mask is very cheap or the brush change is not reaching the eraser, and the eraser's key comparison is the place to look.

@@ -2,7 +2,9 @@
 // 15, drawn with the erase blend) stamped along a 60-unit stroke onto a
 // window-sized render texture, one stamp a unit. Side by side: the render
 // texture's straight erase and the general triangle rasteriser it replaced,
-// both on the same stroke. Goal: a move well under 1.7 ms.
+// both on the same stroke. Then the straight erase again with another brush
+// each move, so that the mask kept from the move before is of no use and has
+// to be made anew. Goal: a move well under 1.7 ms.
 //   build/bench/surgery-bench --benchmark_filter=BrushStroke
 #include <benchmark/benchmark.h>
 
@@ -33,25 +35,36 @@
     return img;
 }
 
+// The trimmer's brush, its picture a texture of its own.
+engine::RefPtr<engine::Sprite> makeBrush() {
+    engine::RefPtr<engine::Texture> picture(new engine::Texture("brush", roundBrush()));
+    picture->release();
+    engine::RefPtr<engine::Sprite> brush(engine::Sprite::createWithTexture(picture.get()));
+    brush->setBlendFunc(engine::BlendFunc::erase());
+    brush->setScale(15);
+    return brush;
+}
+
+// Begins a move on the hair and collects its stamps; the caller ends it.
+void collectStroke(engine::RenderTexture& hair, engine::Sprite& brush) {
+    hair.begin();
+    for (int i = 0; i < kStamps; ++i) {
+        brush.setPosition(300 + static_cast<float>(i), 500 + static_cast<float>(i) * 0.5f);
+        hair.visit(&brush);
+    }
+}
+
 void BM_BrushStroke(benchmark::State& state) {
     const bool straight = state.range(0) == 1;
     engine::EngineOptions options;  // nodes are made inside an engine
     options.writableDir = "/tmp/surgery-bench-brush";
     engine::Engine engine(options);
-    engine::RefPtr<engine::Texture> brushPicture(new engine::Texture("brush", roundBrush()));
-    brushPicture->release();
-    engine::RefPtr<engine::Sprite> brush(engine::Sprite::createWithTexture(brushPicture.get()));
-    brush->setBlendFunc(engine::BlendFunc::erase());
-    brush->setScale(15);
+    const engine::RefPtr<engine::Sprite> brush = makeBrush();
     engine::RefPtr<engine::RenderTexture> hair(engine::RenderTexture::create(768, 1024));
     hair->clear(0.5f, 0.3f, 0.1f, 1);
     engine::Image pixels = hair->newImage();
     for (auto _ : state) {
-        hair->begin();
-        for (int i = 0; i < kStamps; ++i) {
-            brush->setPosition(300 + static_cast<float>(i), 500 + static_cast<float>(i) * 0.5f);
-            hair->visit(brush.get());
-        }
+        collectStroke(*hair, *brush);
         if (straight) {
             hair->end();
         } else {
@@ -65,4 +78,23 @@
 }
 BENCHMARK(BM_BrushStroke)->Arg(1)->Arg(0)->ArgName("straight")->Unit(benchmark::kMillisecond);
 
+// The first move with another brush: two brushes alike but for their texture
+// take turns, so every move makes its mask and all moves cost the same.
+void BM_BrushStrokeOtherBrush(benchmark::State& state) {
+    engine::EngineOptions options;
+    options.writableDir = "/tmp/surgery-bench-brush";
+    engine::Engine engine(options);
+    const engine::RefPtr<engine::Sprite> brushes[] = {makeBrush(), makeBrush()};
+    engine::RefPtr<engine::RenderTexture> hair(engine::RenderTexture::create(768, 1024));
+    hair->clear(0.5f, 0.3f, 0.1f, 1);
+    unsigned move = 0;
+    for (auto _ : state) {
+        collectStroke(*hair, *brushes[move++ % 2]);
+        hair->end();
+    }
+    state.counters["stamps"] = kStamps;
+    state.counters["goal_ms"] = 1.7;
+}
+BENCHMARK(BM_BrushStrokeOtherBrush)->Unit(benchmark::kMillisecond);
+
 }  // namespace
